When the page gives the canvas no area, because it is hidden or its container has no size yet, the web display backend treats it as a canvas of one pixel. The window shrinks to 1 by 1 and queued mouse positions collapse. If this happens at the first step, the game is fixed to a square shape for the whole visit. A canvas without area should leave the window, mouse and shape as they are until it has an area again. A window opened meanwhile should take the game's own size, and steps made then should not influence the drawn share.

`CanvasPixels` multiplies the measured CSS size by the device pixel ratio and the drawn share, rounds the products, and clamps both sides to at least 1. The clamp is sensible for a very thin box, but it also hides a different situation. A canvas that the page does not lay out measures 0 by 0, and the function returns 1 by 1 as if that were a real screen.

`Follow` believes that answer. It compares the window's size with the pixels, calls `SDL_SetWindowSize` with 1 and 1, and moves the mouse to the new unit. It then asks `LargestOfShape` for a game screen inside that single pixel. The caller probably remakes its pictures at that size, and does so again when the canvas comes back, although nothing about the player's screen has changed.

The worst case is a canvas without area at the first step. `GameShape` is still empty then, so it takes `PortraitFit` of 1 by 1, which is a square. The shape is set only while it is empty, so the whole visit keeps it. `KeepCanvasShape` does its own division of `box.width` by `box.height`, and 0 divided by 0 writes the text `NaN` into `--game-aspect` before the `shaped` class is added.

Take a box of 400 by 800 CSS pixels, a device pixel ratio of 2 and a drawn share of 1. The window is 800 by 1600. If the page hides the canvas, the present lines compute 0 for both sides, clamp them to 1 and resize the window to 1 by 1. A mouse press still queued at x = 200 is multiplied by 1/800, which gives 0.25 and rounds to 0. When the canvas returns, scaling 0 back up still gives 0, so the press has lost its place. Under the new lines the window stays 800 by 1600 and the press stays at 200.

With the same page, but with the canvas hidden at the first step, the present lines fix the shape at 1 by 1. When the 800 by 1600 pixels arrive, the largest square inside them is 800 by 800, so half of the canvas stays empty. Under the new lines the shape is still unset at that moment, becomes 800 by 1600, and `--game-aspect` becomes 0.5.

The root of this is that "no box" has no representation. I therefore separate measuring from converting. `CanvasBox` returns an optional `CssBox`, empty unless both sides are above zero, and `PixelsOf` turns a real box into pixels with the same rounding and clamp as before. A caller can then no longer mistake a missing box for a tiny one. A check for 1 by 1 pixels inside `Follow` would be shorter, but it would guess from a rounded value, and it would miss a box with a width and no height, which comes out as 800 by 1.

In `Follow` the box is measured once, and without it the function returns `std::nullopt`, which already means that the display asks for no other size. The window, its surface and the queued mouse events are then left alone. If the canvas reappears at the same size, the pixel counts agree and the window is not resized at all.

`Place` has no earlier window to keep, so it needs a real fallback. Its first two parameters are the game screen's size, which the browser version ignores today. `Window` passes `mWidth` and `mHeight` there, the same pair that it hands to `Follow` as the current size, so opening at that size gives a window in proportion to the screen the game starts with. The first step that finds a box then resizes the window as usual.

The drawn share needs care, because keeping the window at full size creates a new effect. With a one-pixel window, almost any drawn frame probably counts as changing most of it, and `DrawScale` learns only from frames that changed part of the screen. Once the window keeps its size, frames drawn into a hidden canvas would look like ordinary play. They skip the browser's work of showing the canvas, so they could make a slow phone seem fast, raise the share, and have that share saved for the next visit.

`CountStep` therefore takes whether the canvas has a box, and passes `kNothing` to `Share().Step` when it has none. The first step after the canvas returns also has to be left out, because the frame before it was presented while there was no box. That is why `CountStep` remembers the previous answer and judges a frame only when both the previous and the present step have one. The remembered value starts as true, so a visit that begins with a visible canvas is judged as it is today. The gap is still measured from the last call in every case, so the return does not look like one long step.

`KeepCanvasShape` now receives the aspect instead of measuring the canvas itself. The size kept by `CanvasCssSize` can be older than a fresh `getBoundingClientRect`, so the two measurements could disagree, and the fresh one could be empty even though the kept one is not. With the aspect taken from the same box as `GameShape`, the division never has a zero below it. `MoveMouseToNewPixels` likewise takes the box that `Follow` has measured, so the pointer is placed with the size from which the new pixels were computed.

One detail in `CanvasCssSize` could leave the game waiting. Where the browser has a `ResizeObserver`, the measurement is repeated only when the observer marks it stale, but `getBoundingClientRect` includes CSS transforms, and an observer does not report those. A canvas scaled to zero and then back would stay at its empty measurement. I keep `box.stale` set while either side is zero, so the box is measured at every step until it has area. The cost of that layout falls only on steps whose canvas shows nothing, and a visible canvas is measured as rarely as now.

I considered skipping `Present` for a hidden canvas as well, and decided against it. With the software renderer only the changed areas are copied, so skipped copies would leave old parts in the canvas when it returns. One limit also remains: a canvas that opens through a size animation has a small but real box at its first step, and that box still sets the shape. Telling such a box from a narrow page would need a guess, so I leave that behaviour alone.

A browser test should start with the canvas hidden, run some steps, show it at 400 by 800, and expect `--game-aspect` to be 0.5 and the game to fill the canvas. A second test should hide a running canvas and show it again at the same size, expecting the same window size throughout and a queued press at its old position. A third should keep the canvas hidden beyond the calm time of `DrawScale` and expect `DrawnShare` not to rise. The changes of size and share for a visible canvas need to come out as before.

@@ -75,7 +75,7 @@
 
 // The canvas's size in CSS pixels. Measuring the box makes the browser lay the page out, which a slow
 // phone feels once a step: it is measured again only after the box has changed size, where the browser
-// can say so.
+// can say so, and at each step while it has no area, when there is no picture for the layout to hold up.
 // clang-format off
 EM_JS(void, CanvasCssSize, (double* width, double* height), {
   var canvas = Module['canvas'];
@@ -90,31 +90,51 @@
     var rect = canvas.getBoundingClientRect();
     box.width = rect.width;
     box.height = rect.height;
-    box.stale = false;
+    // The observer does not tell of a transform, so a box scaled to nothing would stay so for good.
+    box.stale = !(rect.width > 0 && rect.height > 0);
   }
   HEAPF64[width >> 3] = box.width;
   HEAPF64[height >> 3] = box.height;
 });
 // clang-format on
 
-// The canvas's size in the pixels drawn: device pixels at the drawn share.
-ScreenSize CanvasPixels() {
-  double cssWidth = 0;
-  double cssHeight = 0;
-  CanvasCssSize(&cssWidth, &cssHeight);
+// The size of the canvas's box on the page in CSS pixels; both sides are above zero.
+struct CssBox {
+  double width = 0;
+  double height = 0;
+};
+
+// The canvas's box, or none while the page gives it no area (it is hidden, or what holds it has no size
+// yet): such a canvas tells nothing of the screen's size or shape.
+std::optional<CssBox> CanvasBox() {
+  CssBox box;
+  CanvasCssSize(&box.width, &box.height);
+  if (box.width > 0 && box.height > 0)
+    return box;
+  return std::nullopt;
+}
+
+// The box's size in the pixels drawn: device pixels at the drawn share, at least one each way.
+ScreenSize PixelsOf(const CssBox& box) {
   const double ratio = emscripten_get_device_pixel_ratio() * Share().Scale();
-  return {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
-          std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
-}
-
-// Called once a step: the time since the last call is the step's gap.
-void CountStep() {
+  return {std::max(1, static_cast<int>(std::lround(box.width * ratio))),
+          std::max(1, static_cast<int>(std::lround(box.height * ratio)))};
+}
+
+// Called once a step: the time since the last call is the step's gap. `hasBox`: whether the canvas has a
+// box now. A frame drawn for a canvas without one spares the browser the work of showing it, so it does
+// not tell how the page copes with play, and counts as one that drew nothing.
+void CountStep(bool hasBox) {
   static double lastMs = 0;
+  static bool hadBox = true;
   const double nowMs = emscripten_get_now();
   const double gap = lastMs > 0 ? (nowMs - lastMs) / 1000 : 0;
   lastMs = nowMs;
   const int rate = Engine::HasCurrent() ? Engine::Current().GetClock().targetFrameRate : 60;
-  const DrawScale::Frame frame = std::exchange(LastFrame(), DrawScale::Frame::kNothing);
+  const DrawScale::Frame presented = std::exchange(LastFrame(), DrawScale::Frame::kNothing);
+  // The frame was presented after the last step, so the canvas must have had its box then too.
+  const bool shown = std::exchange(hadBox, hasBox) && hasBox;
+  const DrawScale::Frame frame = shown ? presented : DrawScale::Frame::kNothing;
   if (Share().Step(gap, frame, rate)) {
     LogShare(Share(), " from now on");
     web::KeptDrawShare::Write(Share().Saved());
@@ -216,12 +236,12 @@
   var gl = Module['canvas'].getContext('webgl');
   return gl && gl.getContextAttributes().preserveDrawingBuffer ? 1 : 0;
 });
-// The page keeps the canvas's box in its present shape from now on: its CSS size, so that a box that
-// fills the page keeps filling it exactly.
-EM_JS(void, KeepCanvasShape, (), {
-  var box = Module['canvas'].getBoundingClientRect();
+// The page keeps the canvas's box in this shape from now on (width by height): that of its CSS size, so
+// that a box that fills the page keeps filling it exactly. The caller gives it from the box it measured,
+// since a box measured anew here might have lost its area.
+EM_JS(void, KeepCanvasShape, (double aspect), {
   var root = document.documentElement;
-  root.style.setProperty('--game-aspect', String(box.width / box.height));
+  root.style.setProperty('--game-aspect', String(aspect));
   root.classList.add('shaped');
 });
 // A move of the mouse to the point of the canvas (CSS pixels from its top-left), as the browser would
@@ -235,8 +255,9 @@
 
 // SDL holds the mouse in the window's pixels, whose unit changes with the canvas's pixel count: the mouse
 // events queued before the change are moved to the new unit, and so is the place SDL keeps, which a press
-// without a move after the change would otherwise be made at.
-void MoveMouseToNewPixels(SDL_Window* window, ScreenSize before, ScreenSize after) {
+// without a move after the change would otherwise be made at. `box` is the canvas's box that `after` was
+// computed from.
+void MoveMouseToNewPixels(SDL_Window* window, ScreenSize before, ScreenSize after, const CssBox& box) {
   const double sx = static_cast<double>(after.width) / before.width;
   const double sy = static_cast<double>(after.height) / before.height;
   const auto scaled = [](Sint32 value, double by) { return static_cast<Sint32>(std::lround(value * by)); };
@@ -263,10 +284,7 @@
   int x = 0;
   int y = 0;
   SDL_GetMouseState(&x, &y);
-  double cssWidth = 0;
-  double cssHeight = 0;
-  CanvasCssSize(&cssWidth, &cssHeight);
-  MouseMovedTo((x + 0.5) * cssWidth / before.width, (y + 0.5) * cssHeight / before.height);
+  MouseMovedTo((x + 0.5) * box.width / before.width, (y + 0.5) * box.height / before.height);
 }
 
 // The canvas reads the fourth byte as alpha, which SDL leaves unset in a surface without one.
@@ -304,9 +322,11 @@
 
 // Not resizable for SDL: its own resize handling would set the canvas back to its CSS size; Follow
 // keeps it at device pixels instead. Without the high-DPI flag SDL's software renderer fills the
-// whole canvas.
-WindowPlacement DisplayBackend::Place(int, int, bool) {
-  const ScreenSize pixels = CanvasPixels();
+// whole canvas. While the canvas has no box the window opens at the game's own size, and Follow fits it
+// to the canvas once there is one.
+WindowPlacement DisplayBackend::Place(int gameWidth, int gameHeight, bool) {
+  const std::optional<CssBox> box = CanvasBox();
+  const ScreenSize pixels = box ? PixelsOf(*box) : ScreenSize{gameWidth, gameHeight};
   return {pixels.width, pixels.height, 0};
 }
 
@@ -338,21 +358,27 @@
   return Share().Scale();
 }
 
-// The page's first shape governs, not the one the game was started with.
+// The page's first shape governs, not the one the game was started with. A canvas without a box has no
+// shape and asks for no size: the window, the mouse and the game's screen stay as they are, so that a
+// canvas shown again at its old size goes on with the pictures it had.
 std::optional<ScreenSize> DisplayBackend::Follow(SDL_Window* window, ScreenSize current, ScreenSize) {
-  CountStep();
-  const ScreenSize pixels = CanvasPixels();
+  const std::optional<CssBox> box = CanvasBox();
+  CountStep(box.has_value());
+  if (!box)
+    return std::nullopt;
+  // After CountStep, which may have changed the drawn share.
+  const ScreenSize pixels = PixelsOf(*box);
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (width != pixels.width || height != pixels.height) {
     SDL_SetWindowSize(window, pixels.width, pixels.height);
     if (width > 0 && height > 0)
-      MoveMouseToNewPixels(window, {width, height}, pixels);
+      MoveMouseToNewPixels(window, {width, height}, pixels, *box);
   }
   if (!GameShape()) {
     GameShape() = PortraitFit(pixels);
-    KeepCanvasShape();
+    KeepCanvasShape(box->width / box->height);
   }
   const ScreenSize wanted = LargestOfShape(pixels, *GameShape());
   if (wanted == current)
